Reading a pane's cells goes wrong when the captured row holds sequences beyond plain semicolon SGR. A styled underline such as 4:3, or a colour written with colons, leaves part of the sequence in the row as text and shifts the cells after it. The underline colour (58) has its numbers taken for blink, bold or a reset. A hyperlink puts its target into the row. Other control sequences with private parameters leave pieces too. Such sequences should take no cells, styled underlines should count as underline, 4:0 should end it, and colon colours should match their semicolon forms.

The parser that turns a `capture-pane -e` row into cells knows a narrow form of escape sequence. After ESC [ it accepts digits and semicolons, then expects the letter m. Anything else makes it give up in the middle of the sequence, and what is left is read as ordinary text. That matters because callers compare the cells and rows of two panes, so one misread sequence makes every later column of the row look different.

The colon is the first cause. SGR allows a parameter to carry sub-parameters, and tmux uses that to write underline styles: 4:3 is a curly underline and 4:2 a double one. For ESC [ 4 : 3 m followed by ab, the present scan reads the 4, stops at the colon and finds that `line[j]` is not m. It therefore never calls `apply_sgr`, and it sets `i` to the position after the colon. The row then holds the text 3mab, four characters instead of two, and none of them is underlined.

The second cause is in `apply_sgr` itself. It handles 38 and 48 by calling `colour_after`, which moves `i` past the numbers of the colour, but it has no case for 58, the underline colour. With 58;5;1 the loop ignores 58, takes 5 for blink and then 1 for bold. With 31;58;2;255;128;0 it sets the foreground to 1, passes over 58, 2, 255 and 128, and then treats the final 0 as a reset, so the red foreground is lost.

The third cause is the branch for any other escape, which skips exactly two bytes. That suits a two-byte escape such as ESC \, but an OSC sequence starts with ESC ] and carries a whole string. A hyperlink of the form ESC ] 8 ; ; u ESC \ has its first two bytes skipped, so 8;;u stays in the row as text before the terminator is skipped. Recent versions of tmux write hyperlinks into such a capture, so this is a form the parser should expect.

I could add the colon to the condition of the digit loop and treat it like a semicolon. That would be wrong: 4:3 would become the two parameters 4 and 3, and 4:0 would become an underline followed by a full reset. The distinction between the two separators carries meaning, so it has to survive into `apply_sgr`. I therefore represent one parameter as a vector of its parts, named `Param`, and pass a vector of those. A plain 31 is a `Param` with the single part 31, and the existing comparisons work on the first part.

I also want to separate finding the end of a sequence from interpreting it. At present both happen in one loop, which is why an unknown character ends the skipping too early. A helper, `escape_end`, returns the index after the last byte of the sequence. For ESC [ it looks for a final byte from @ to ~, for ESC ] it looks for BEL or the ESC of a closing ESC \, and for anything else it keeps the two-byte rule. `parse_row` then moves `i` to that index whether or not the sequence means anything to it.

Only a sequence that ends in m and holds nothing but digits, colons and semicolons is then passed on as SGR. The check on the contents matters because a private form such as ESC [ > 4 ; 1 m also ends in m without being a rendition. Today that one stops at the > and leaves 4;1m as text, while under the new rule it is skipped whole and the pen is untouched. The same holds for ESC [ ? 25 h, which now leaves 25h behind.

Splitting the parameters goes into `sgr_params`. It starts with one parameter holding a single 0, as the present loop does, so a bare ESC [ m remains a reset and 1;31 still gives the values 1 and 31. A semicolon opens a new parameter and a colon opens a new part of the current one. An empty part reads as 0, which agrees with how an empty parameter is read now.

Colours need the most care, because the colon form exists in two lengths. 38:2:255:128:0 has five parts, while 38:2::255:128:0 has six, since a colour space, usually empty, sits before the red value. `colour_after` picks the red part by the number of parts: index 3 when there are more than five, otherwise index 2. Both inputs give 0xFF8000 with `kRgb` set, the same value as 38;2;255;128;0. I move the packing into `direct_colour` so that both separators share it. A palette colour such as 38:5:208 gives 208.

In the colon form the whole colour lies in `p[i]`, so `i` must stay where it is and the next parameter is read as usual: 38:5:208;1 gives colour 208 and bold. If the colon form is incomplete, the function returns -1 at once instead of trying the semicolon form, because otherwise it could consume parameters that belong to something else. An incomplete semicolon form keeps its present behaviour, which is -1 with `i` unmoved.

For the underline I let the table set the flag and then correct it when a style is given, so `pen.underline` becomes true for any style other than 0. `Cell` has only a bool for the underline and no field for its colour. A curly underline is therefore recorded as an underline, and the result of `colour_after` for 58 is dropped. Adding fields would change what equality between cells means for the reference tests, and nothing in the parsing needs them. Calling `colour_after` for 58 is still right, since its effect on `i` is what keeps the numbers from being taken for renditions.

A sequence cut off at the end of a row must not run past the string. `escape_end` returns the length of the line when no final byte or terminator is found, and it does the same for an ESC that is the last byte. The m test in `parse_row` first requires more than two bytes, so ESC [ alone does not compute a negative length for `substr`. With ESC [ m the length passed is 0, and the empty text becomes the reset described above.

The digit test was the use of `std::isdigit` in this parsing, and the new code checks the characters with `find_first_not_of` instead. I expect no other use of `<cctype>`, so the include goes away with it. The signatures that the tests use do not change, and for a row of plain semicolon sequences without 58 the interpretation gives the same cells as before.

A test should print these sequences with printf in a small pane and read `cells()` back. It should pin that a curly underline gives underlined glyphs in their proper columns, that an underline colour adds neither blink nor bold and keeps the foreground, and that linked text appears without its target. tmux probably rewrites colon colours with semicolons in its capture, so that branch may not be reached through a pane. The hyperlink case also depends on the installed tmux being recent enough, which still has to be checked before such a test insists on it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,21 +91,37 @@
     return c >= '_' && c <= '~' ? table[c - '_'] : nullptr;
 }
 
-// Reads the colour that follows a 38 or 48 at p[i] and leaves i on its last number, so that the
+// One SGR parameter as the parts its colons divide it into, never empty: 4:3 is {4, 3} and a
+// plain 31 is {31}.
+using Param = std::vector<int>;
+
+int direct_colour(int r, int g, int b) { return Cell::kRgb | (r << 16) | (g << 8) | b; }
+
+// Reads the colour that follows a 38, 48 or 58 at p[i] and leaves i on its last number, so that the
 // caller's loop does not take that number for a rendition. 38;2;255;128;0 moves i by 4 and gives
 // 0xFF8000 with kRgb set, which keeps it apart from a palette index. An incomplete form gives -1,
 // the default colour, and leaves i where it was.
-int colour_after(const std::vector<int>& p, size_t& i)
-{
+int colour_after(const std::vector<Param>& p, size_t& i)
+{
+    // 38:5:N, 38:2:R:G:B or, with a colour space that may be empty, 38:2:S:R:G:B. All of it is in
+    // p[i], so i stays.
+    const Param& own = p[i];
+    if (own.size() > 2 && own[1] == 5)
+        return own[2];
+    if (own.size() > 4 && own[1] == 2) {
+        const size_t r = own.size() > 5 ? 3 : 2;
+        return direct_colour(own[r], own[r + 1], own[r + 2]);
+    }
+    if (own.size() > 1)
+        return -1;
     // 38;5;N or 38;2;R;G;B
-    if (i + 2 < p.size() && p[i + 1] == 5) {
+    if (i + 2 < p.size() && p[i + 1][0] == 5) {
         i += 2;
-        return p[i];
-    }
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-        const int rgb = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+        return p[i][0];
+    }
+    if (i + 4 < p.size() && p[i + 1][0] == 2) {
         i += 4;
-        return Cell::kRgb | rgb;
+        return direct_colour(p[i - 2][0], p[i - 1][0], p[i][0]);
     }
     return -1;
 }
@@ -123,10 +138,10 @@
     {25, &Cell::blink, false},    {27, &Cell::reverse, false},
 };
 
-void apply_sgr(Cell& pen, const std::vector<int>& p)
+void apply_sgr(Cell& pen, const std::vector<Param>& p)
 {
     for (size_t i = 0; i < p.size(); ++i) {
-        const int c = p[i];
+        const int c = p[i][0];
         // A reset puts back the default cell, and the numbers after it go on from there: 0;1;94
         // ends as bold in colour 94 - 90 + 8 = 12.
         if (c == 0)
@@ -134,6 +149,9 @@
         for (const Rendition& r : kRenditions)
             if (c == r.param)
                 pen.*r.flag = r.on;
+        // 4:1 to 4:5 are styles of underline, all one to a Cell, and 4:0 is none.
+        if (c == 4 && p[i].size() > 1)
+            pen.underline = p[i][1] != 0;
         if (c >= 30 && c <= 37)
             pen.fg = c - 30;
         else if (c >= 90 && c <= 97)
@@ -146,6 +164,8 @@
             pen.fg = colour_after(p, i);
         else if (c == 48)
             pen.bg = colour_after(p, i);
+        else if (c == 58)
+            colour_after(p, i);  // the underline's colour, which a Cell does not hold
         else if (c == 39)
             pen.fg = -1;
         else if (c == 49)
@@ -153,6 +173,46 @@
     }
 }
 
+// The index after the last byte of the escape sequence that starts at line[i]; the line's length
+// when the sequence is cut short.
+size_t escape_end(const std::string& line, size_t i)
+{
+    size_t j = i + 2;
+    if (j >= line.size())
+        return line.size();
+    if (line[i + 1] == '[') {
+        // Parameters of any kind, up to a final byte from @ to ~.
+        while (j < line.size() && (line[j] < '@' || line[j] > '~'))
+            ++j;
+        return std::min(j + 1, line.size());
+    }
+    if (line[i + 1] == ']') {
+        // A string, such as a hyperlink's target, up to BEL or ESC \ .
+        j = line.find_first_of("\a\x1b", j);
+        if (j == std::string::npos)
+            return line.size();
+        return line[j] == '\a' ? j + 1 : std::min(j + 2, line.size());
+    }
+    return j;
+}
+
+// The parameters of an SGR sequence from its digits, colons and semicolons. Starts with one 0 so
+// that a bare ESC [ m counts as a reset. Digits build up the last number, a semicolon opens the
+// next parameter and a colon the next part of the same one: 1;4:3 gives {1} and {4, 3}.
+std::vector<Param> sgr_params(const std::string& text)
+{
+    std::vector<Param> params{Param{0}};
+    for (const char c : text) {
+        if (c == ';')
+            params.push_back(Param{0});
+        else if (c == ':')
+            params.back().push_back(0);
+        else
+            params.back().back() = params.back().back() * 10 + (c - '0');
+    }
+    return params;
+}
+
 // One row of `capture-pane -e` as cells. tmux gives each change of
 // rendition from the last cell before, the previous row's included, so the
 // pen and the character set carry over from row to row.
@@ -161,23 +221,16 @@
     std::vector<Cell> row;
     for (size_t i = 0; i < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-            size_t j = i + 2;
-            // Starts with one 0 so that a bare ESC [ m counts as a reset. Digits build up the last
-            // number and a semicolon opens the next: 1;31 gives 1 and 31.
-            std::vector<int> params{0};
-            while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) {
-                if (line[j] == ';')
-                    params.push_back(0);
-                else
-                    params.back() = params.back() * 10 + (line[j] - '0');
-                ++j;
+        if (c == 0x1b) {
+            const size_t end = escape_end(line, i);
+            // Only SGR changes the pen. Every other sequence is passed over whole, a private one
+            // that also ends in m included.
+            if (end - i > 2 && line[i + 1] == '[' && line[end - 1] == 'm') {
+                const std::string text = line.substr(i + 2, end - i - 3);
+                if (text.find_first_not_of("0123456789:;") == std::string::npos)
+                    apply_sgr(pen, sgr_params(text));
             }
-            if (j < line.size() && line[j] == 'm')
-                apply_sgr(pen, params);
-            i = j + 1;
-        } else if (c == 0x1b) {
-            i += 2;
+            i = end;
         } else if (c == 0x0e || c == 0x0f) {
             graphics = c == 0x0e;
             ++i;
